Several tests for suspended processes assert on summaries that hide the damage they are meant to catch. The quarter-megabyte test compares byte sums that are equal for both of its processes, the hundred-thousand-process test adds up indices, and the floating-point test rounds to six decimals. The interrupt test keeps just a constant, and the passivate test keeps no local data. We want these tests to notice bytes that come back altered, at another offset or to another process. We also want coverage for pointers into callers' frames when a process suspends at several call depths.

The engine suspends a process by copying its stack away and copying it back later. A switching test is therefore useful only if its final assertion can tell a correct copy from a wrong one. Several assertions here cannot do that, and the quarter-megabyte test is the clearest case.

That test fills byte i with i * 31 + k, cut to unsigned char, and compares sums after the hold. Its comment says that mixing up the two copies changes the sum, which is not true. Because 31 is odd, any 256 consecutive values of i produce each byte value exactly once, whatever k is. The block holds 1024 such groups and each group sums to 32640, so process 0 and process 1 both expect 33423360. Exchanging the two blocks passes, and so does returning the bytes in a different order.

A different multiplier would not be enough, because a sum ignores positions by nature. I compare every byte with the value that belongs at its offset and count the differences. The pattern needs two properties: different owners must differ everywhere, and the pattern must not repeat every 256 bytes. PatternByte adds owner * 101 for the first property and terms from i >> 8 and i >> 16 for the second. At offset 0 it gives 0 for owner 0 and 101 for owner 1. At offset 256 owner 0 gets 7, where the present formula gives 0 at both offsets.

I also let each big process go through three rounds, with a fresh pattern in each. Owner is 2 * pass + k, so the two processes and three rounds use the six values 0 to 5. A segment left over from an earlier suspension is then reported as damage just like the other process's block. The number of finished rounds is asserted too, because a damage count of zero would also result from a body that never got past its first hold.

Byte patterns cannot catch one kind of fault. If a process is given the whole stack of another process, everything on that stack agrees with itself, including k and the pattern. The check needs one value from the stack and one from outside it. The self reference travels with the process's stack or saved registers, while CurrentElement() comes from the engine. Comparing the two after a hold shows whether the engine resumed the stack of the element it believes is running. The same comparison fits the test with elements A and B, where it runs after each of the five holds.

The hundred-thousand-process test has the same blind spot. It adds up mine and compares the total with kCount * (kCount - 1) / 2. If processes 0 and 1 trade stacks, they still contribute 0 and 1, so the total does not change. I keep the checksum and the finished count, and I record the time at which each index finishes. Process i holds 1 + i % 7 and then 1, so from a start at 0 it must finish at 2 + i % 7. That is 2 for process 0 and 3 for process 1, and all these values are small integers that a double represents exactly.

Finish times alone still miss a trade between processes 0 and 7, because both finish at 2. For that reason the body also counts resumptions where CurrentElement() is not its own element. I use plain counters there and assert once after the run. With a hundred thousand processes, an assertion in each body could produce an unreadable flood of failures.

The floating-point test is called exact, but it prints both results with "%.6f". A result such as 12345.678901234 prints as 12345.678901, so an error in the last three of those digits passes. With "%.17g" the text identifies the double completely. Both loops evaluate the same recurrence, and the text inside the process already uses 17 digits, which round-trip a double. The final texts should therefore match in every digit in the builds this test is made for, which its comment describes as using SSE. The comment that says any loss changes the six-digit result has to change with it.

The interrupt test keeps int kept = 42 across the hold. The compiler can see that value and may put the constant straight into the call after the hold, in which case nothing is read from the restored stack. I keep the "kept42" step and add a 512-byte patterned block that is read back after resumption. While the worker is interrupted, I also assert that it owns a SavedStack. That is the documented behaviour of InterruptProcess, which leaves the sequencing set and keeps the suspended process there.

The sleeper in the passivate test records "before" and "after" but has no local whose contents are checked. It gets the same kind of block. In both tests the other process calls ScribbleStack while the first one is suspended. That writes 4096 volatile bytes, which probably cover the area where the block lay, since processes take turns in one stack region. Without that overwriting, old bytes could still be in place by luck and hide a missing copy.

The remaining gap is pointers between frames. DeepHold returns *pointer + reference, which probably both name a local of the same frame. A saved segment also has to return to its original address so that a callee's pointer into its caller's frame stays valid. The new test builds a chain in which each frame links to its caller's frame, and each level increments every link from its own up to the outermost one.

LinkedHold holds once on the way down and once on the way up at each level, so segments of many different lengths are saved and restored. With five levels the deepest frame reports 1 and the outermost 5, giving 1, 2, 3, 4, 5 in the order in which the calls return. A second process with eight levels starts at 0.5 and interleaves with the first. Each level takes two holds of one time unit, so the short process ends at 10 and the long one at 16.5. The increments happen before the second hold, so changed contents have to survive a switch too, not just initial values.

I considered inspecting the saved segment directly through Bytes and Length. That would tie these tests to where the compiler places each local and how large each frame is. Reading the data back from inside the resumed process checks what a model depends on, and it leaves the engine free to change how it stores a segment.

The helpers stay in the unnamed namespace of this test source, and no shared fixture needs to change. The numeric header goes, because the byte sum is replaced by a stronger comparison, and vector is included because the new code uses it directly. No existing guarantee is loosened: a block whose every byte is right necessarily has the right sum, and a 17-digit match is stricter than a six-decimal one.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -38,6 +38,73 @@
     return *pointer + reference;
 }
 
+// The byte at offset i of a block that `owner` keeps on its stack. Owners less than 256 apart
+// differ at every offset. The shifted terms keep the pattern from repeating every 256 bytes, so
+// bytes that come back at another offset are noticed as well.
+unsigned char PatternByte(std::size_t i, int owner) {
+    const std::size_t place = i * 31 + (i >> 8) * 7 + (i >> 16) * 13;
+    return static_cast<unsigned char>(place + static_cast<std::size_t>(owner) * 101);
+}
+
+void FillPattern(unsigned char* block, std::size_t size, int owner) {
+    for (std::size_t i = 0; i < size; ++i) block[i] = PatternByte(i, owner);
+}
+
+// The number of bytes that no longer hold the owner's pattern.
+std::size_t CountDamage(const unsigned char* block, std::size_t size, int owner) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != PatternByte(i, owner)) ++damaged;
+    }
+    return damaged;
+}
+
+// Called by one process while another is suspended, to write over the stack region they share.
+void ScribbleStack() {
+    // Volatile keeps the writes from being optimized away.
+    volatile char scribble[4096];
+    for (auto& c : scribble) c = 0x5a;
+}
+
+// A local of one LinkedHold call, pointing at the same local in the calling frame.
+struct FrameLink {
+    FrameLink* Caller;
+    int Visits;
+};
+
+// Suspends at every level, once on the way down and once on the way up, so the saved stacks have
+// many different lengths.
+void LinkedHold(FrameLink* caller, int levels, std::vector<int>& visits) {
+    FrameLink own{caller, 0};
+    HoldProcess(1.0);
+    if (levels > 1) LinkedHold(&own, levels - 1, visits);
+    // Writes into every calling frame through pointers that were made before the switches.
+    for (FrameLink* link = &own; link; link = link->Caller) ++link->Visits;
+    HoldProcess(1.0);
+    visits.push_back(own.Visits);
+}
+
+TEST_F(EngineTest, PointersIntoCallersFramesSurviveSwitchesAtEveryDepth) {
+    std::vector<int> shortVisits;
+    std::vector<int> longVisits;
+    Start("Short", 0.0, [&](LambdaElement&) {
+        LinkedHold(nullptr, 5, shortVisits);
+        Note("short");
+    });
+    // Half a time unit later, so the two processes alternate in the same region at different
+    // depths.
+    Start("Long", 0.5, [&](LambdaElement&) {
+        LinkedHold(nullptr, 8, longVisits);
+        Note("long");
+    });
+    RunSimulation();
+    // The deepest frame is visited only by itself, and each caller once more than its callee.
+    EXPECT_EQ(shortVisits, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(longVisits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two holds of 1 per level.
+    EXPECT_EQ(steps_, (std::vector<Step>{{"short", 10.0}, {"long", 16.5}}));
+}
+
 TEST_F(EngineTest, SuspensionFromNestedCallsKeepsLocalsReferencesAndPointers) {
     std::vector<std::string> trail;
     int result = 0;
@@ -67,6 +134,9 @@
         for (int i = 0; i < 5; ++i) {
             ++counter;
             HoldProcess(1.0);
+            // self belongs to the resumed process and CurrentElement to the engine, so they differ
+            // when an element is resumed with the other one's stack.
+            EXPECT_EQ(CurrentElement(), &self);
         }
         steps_.push_back({self.Name + std::to_string(counter), SimTime()});
     };
@@ -88,12 +158,13 @@
                 std::snprintf(buffer, sizeof buffer, "%.17g", value);
                 HoldProcess(0.25);
                 // The %.17g text round-trips a double exactly, so strtod returns the value held
-                // before the switch. Any loss from a clobbered or misaligned stack changes the
-                // six-digit result.
+                // before the switch. The final text has 17 digits too, so a loss from a clobbered
+                // or misaligned stack that reaches only the last bits of the result is not rounded
+                // away before the comparison.
                 value = std::strtod(buffer, nullptr) * 1.5 + std::sqrt(value);
             }
             char out[64];
-            std::snprintf(out, sizeof out, "%.6f", value);
+            std::snprintf(out, sizeof out, "%.17g", value);
             texts[k] = out;
         });
     }
@@ -104,7 +175,7 @@
         // value for each process.
         for (int i = 0; i < 20; ++i) value = value * 1.5 + std::sqrt(value);
         char out[64];
-        std::snprintf(out, sizeof out, "%.6f", value);
+        std::snprintf(out, sizeof out, "%.17g", value);
         EXPECT_EQ(texts[k], out) << "process " << k;
     }
 }
@@ -134,12 +205,18 @@
 
 TEST_F(EngineTest, PassivatedElementContinuesAfterItsPassivateCall) {
     LambdaElement* sleeper = Start("Sleeper", 0.0, [this](LambdaElement& self) {
+        unsigned char block[512];
+        FillPattern(block, sizeof block, 1);
         Note("before");
         self.Status = esPassive;  // the kernel's Passivate sets it before suspending
         PassivateProcess();
+        // The locals must come back with the process, not only the place where it continues.
+        EXPECT_EQ(CountDamage(block, sizeof block, 1), 0u);
+        EXPECT_EQ(CurrentElement(), &self);
         Note("after");
     });
     Start("Waker", 3.0, [&](LambdaElement&) {
+        ScribbleStack();
         EXPECT_EQ(sleeper->Status, esPassive);
         // While passive, the element keeps its suspended stack in SavedStack. That is what lets it
         // continue after its PassivateProcess call rather than start again.
@@ -191,9 +268,15 @@
 }
 
 TEST_F(EngineTest, InterruptKeepsTheSuspendedProcess) {
-    LambdaElement* worker = Start("Worker", 0.0, [this](LambdaElement&) {
+    LambdaElement* worker = Start("Worker", 0.0, [this](LambdaElement& self) {
         int kept = 42;
+        // The compiler may fold kept into the code after the hold. The block has to be read back
+        // from the restored stack.
+        unsigned char block[512];
+        FillPattern(block, sizeof block, kept);
         HoldProcess(10.0);
+        EXPECT_EQ(CountDamage(block, sizeof block, kept), 0u);
+        EXPECT_EQ(CurrentElement(), &self);
         steps_.push_back({"kept" + std::to_string(kept), SimTime()});
     });
     Start("Boss", 1.0, [&](LambdaElement&) {
@@ -202,6 +285,9 @@
         worker->InterruptProcess();
         EXPECT_EQ(worker->Status, esInterrupted);
         EXPECT_EQ(worker->EventTime, NeverTime);
+        // From here on the saved copy is all that is left of the worker's frames.
+        EXPECT_TRUE(worker->SavedStack);
+        ScribbleStack();
         HoldProcess(1.0);
         worker->ScheduleProcess(5.0);
     });
@@ -210,24 +296,33 @@
 }
 
 TEST_F(EngineTest, ProcessWithQuarterMegabyteOfLiveStack) {
-    // Each of the two processes keeps 256 KiB alive across a switch, so every suspend and resume
-    // must copy the whole block. The byte pattern depends on k, so mixing up the two copies
-    // changes the sum.
+    // Each of the two processes keeps 256 KiB alive across three switches, so every suspend and
+    // resume must copy the whole block. Each byte is compared at its own offset, because a sum
+    // would not notice bytes that come back in another order.
     constexpr std::size_t kBytes = 256 * 1024;
-    std::size_t sums[2] = {};
+    constexpr int kRounds = 3;
+    std::size_t damaged[2] = {};
+    int rounds[2] = {};
     for (int k = 0; k < 2; ++k) {
-        Start("Big" + std::to_string(k), 0.0, [&sums, k](LambdaElement&) {
+        Start("Big" + std::to_string(k), 0.0, [&damaged, &rounds, k](LambdaElement& self) {
             unsigned char block[kBytes];
-            for (std::size_t i = 0; i < kBytes; ++i) block[i] = static_cast<unsigned char>(i * 31 + k);
-            HoldProcess(1.0);
-            sums[k] = std::accumulate(block, block + kBytes, std::size_t{0});
+            for (int pass = 0; pass < kRounds; ++pass) {
+                // Two processes and three rounds make six different patterns, so the other
+                // process's block and the block of an earlier round both count as damage.
+                const int owner = 2 * pass + k;
+                FillPattern(block, kBytes, owner);
+                HoldProcess(1.0);
+                damaged[k] += CountDamage(block, kBytes, owner);
+                EXPECT_EQ(CurrentElement(), &self);
+                ++rounds[k];
+            }
         });
     }
     RunSimulation();
     for (int k = 0; k < 2; ++k) {
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < kBytes; ++i) expected += static_cast<unsigned char>(i * 31 + k);
-        EXPECT_EQ(sums[k], expected);
+        // Without the round count, a process that never resumed would pass as undamaged.
+        EXPECT_EQ(rounds[k], kRounds) << "process " << k;
+        EXPECT_EQ(damaged[k], 0u) << "process " << k;
     }
 }
 
@@ -238,11 +333,18 @@
     constexpr int kCount = 100000;
     long finished = 0;
     long checksum = 0;
+    // Two processes that trade stacks leave the checksum as it is. The finish time of each index
+    // and the comparison with the current element notice the trade.
+    long strays = 0;
+    std::vector<double> finishTimes(kCount, -1.0);
     for (int i = 0; i < kCount; ++i) {
-        Start("P", 0.0, [&finished, &checksum, i](LambdaElement&) {
+        Start("P", 0.0, [&finished, &checksum, &strays, &finishTimes, i](LambdaElement& self) {
             const int mine = i;
             HoldProcess(1.0 + (i % 7));
+            if (CurrentElement() != &self) ++strays;
             HoldProcess(1.0);
+            if (CurrentElement() != &self) ++strays;
+            finishTimes[static_cast<std::size_t>(mine)] = SimTime();
             checksum += mine;
             ++finished;
         });
@@ -250,6 +352,14 @@
     RunSimulation();
     EXPECT_EQ(finished, kCount);
     EXPECT_EQ(checksum, static_cast<long>(kCount) * (kCount - 1) / 2);
+    EXPECT_EQ(strays, 0);
+    // Counted rather than expected one by one, so a broken switch gives one failure and not
+    // thousands.
+    long wrongTimes = 0;
+    for (int i = 0; i < kCount; ++i) {
+        if (finishTimes[static_cast<std::size_t>(i)] != 2.0 + (i % 7)) ++wrongTimes;
+    }
+    EXPECT_EQ(wrongTimes, 0);
     EXPECT_DOUBLE_EQ(SimTime(), NeverTime);
 }
 
